The reference tests for four1 and realft compare them with a discrete Fourier transform, but only on uniform noise. Noise spreads its power over all bins, so nothing checks inputs whose power sits in one value or one bin, such as a constant level. I want those comparisons to cover a single non-zero value, a constant and an alternating signal as well as today's noise, at every length already tested. For the constant and the alternating signal, the known result should also be checked in every output value. The comparison cases should carry signal and length in their test names instead of a bare index.

Today the three comparisons with the reference transform all draw their input from random_one_based. The four1 test fills 2 * points floats with noise, the forward realft test fills n floats, and the inverse realft test fills n floats that it then reads as a packed spectrum. The parameter of both fixtures is a size_t, so the length is the only thing that varies between cases apart from the seed.

Noise is a good general input, because it excites every bin and a wrong index or sign shows up almost anywhere. Its weakness is that all expected bins are of similar size. No case has a spectrum that should be zero everywhere except in one place, and none has a time series that is zero except at one point. Those are the inputs where power in the wrong place is easiest to see, and where a failure says most about its cause.

They are also closer to what the program probably handles. graftel plots bandpass and time-series monitor data, and such series usually sit on a level well away from zero. A constant input is the extreme form of that: for n real values of 1, the bin at zero frequency is n and all the others vanish.

I therefore make the kind of signal a second test parameter beside the length. There are four kinds: the existing noise, an impulse, a constant and an alternating signal. A small generator, signal_one_based, returns a one-based array in the same layout as random_one_based, with the same -7.0f sentinel in element 0, so the sentinel checks in the tests keep their meaning. For noise it simply returns random_one_based with the seed it is given, and I keep the seeds as they are, so the existing noise cases transform exactly the data they transform now.

The generator has to know how many floats make up one point. four1 works on interleaved real and imaginary parts, so a signal that alternated from float to float would be the constant 1 - i from point to point, and the alternating case would quietly become a second constant. With a width argument of 2, both parts of a point get the same value and the sign changes from one point to the next. The realft tests pass a width of 1.

For the impulse I choose point points / 3 rather than the first or the middle point. An impulse at the first point has a spectrum of ones, and one in the middle has a spectrum of plus and minus ones, so neither depends on the direction of the transform. At a third of the way in, the phase advances from bin to bin for most lengths, and a wrong sign shows. For n = 8 the impulse is at point 2, which is data[3] in the one-based array, and the forward realft must give exactly i in bin 1. At length 2 the division gives point 0, which is still a valid position.

In the inverse realft test the array is a packed spectrum, not a time series. The same generator still gives useful input there. The constant sets the first and the middle bin to 1 and every bin between them to 1 + i, while the impulse leaves a single real or imaginary part non-zero. The statement being tested holds for any packed spectrum, so it needs no special case for these inputs.

The tolerance can stay as it is. The bound in the header comment is on the error over all bins relative to the norm of the input, and it does not assume that the input is random. Each test already computes its limit from the norm of the data it transforms, so an impulse gets a tight limit and a constant a wider one. None of the structured signals is all zeros, so the limit is never zero either.

One thing the reference comparison probably does not do is look at every bin of the long transforms, since each bin costs a sum over all points. For the constant and the alternating signal no sum is needed, because their spectra are known in closed form. That justifies a separate test, ConstantAndAlternatingSignalsFillOneBin, which checks every output value at every length for the cost of one comparison each.

Take length 4 as an example. Today both functions see only noise at that length. In the new test the constant series 1, 1, 1, 1 must come out of the forward realft as 4, 0, 0, 0 within the tolerance. The alternating series 1, -1, 1, -1 must come out as 0, 4, 0, 0, because the middle bin is packed into data[2]. For four1 the alternating input 1 + i, -1 - i, 1 + i, -1 - i must put 4 + 4i in bin 2, which is data[5] and data[6], and zeros elsewhere. That holds for both directions, so the test runs both.

The same test feeds the exact packed spectrum back through realft with direction -1. The inverse is expected to give n / 2 times the series, so for length 4 the spectrum 4, 0, 0, 0 must return 2, 2, 2, 2. Starting from the exact spectrum rather than from the forward result keeps rounding errors of the two directions apart. The limit is half the tolerance for an input of norm n, the same form that the inverse comparison with the reference uses.

With two parameters, the default test names become harder to use, because an index into the combinations tells a reader nothing. I pass a name function to both instantiations, so a case ends in something like noise_1024 or constant_6. GoogleTest accepts only letters, digits and underscores there, and these names satisfy that. The consequence is that a filter written against the old numeric suffixes would no longer match, although the suites and the Lengths prefix keep their names.

I considered simply looping over the signals inside each test body. That would need less machinery, but a failure would be reported under the length alone, and one signal could not be run by itself. Combining the two parameters fits the way these tests are already instantiated. The price is four times as many comparisons with the reference sums, which should remain acceptable for a test of this kind, though the total run time is worth a look.

What the new cases pin down is where power lands: the packing of the first and middle bins, the zeros everywhere else, the scale n in the forward direction and n / 2 in the inverse. No existing check is dropped or widened, and the program itself stays untouched. The comment at the top of the file also has to mention the structured signals, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // four1 and realft against a discrete Fourier transform evaluated here in
 // double precision, over every power of two from 2 to 2^16 and some other
 // lengths, in both directions; and the same results at any alignment and
-// from several threads at once.
+// from several threads at once. The DFT comparisons take noise and three
+// structured signals: an impulse, a constant and an alternating one.
 //
 // Tolerance: for an FFT in floating point with unit roundoff u, the error
 // over all bins is bounded by ||error||_2 <= eta log2(N) ||F||_2 with
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "graftel.h"
@@ -74,6 +77,51 @@
   return data;
 }
 
+// What the transforms are given. Noise spreads its power over all bins; the
+// others gather it in one point or one bin, so that anything in the wrong
+// place stands out against zeros.
+enum class Signal { kNoise, kImpulse, kConstant, kAlternating };
+
+constexpr Signal kSignals[] = {Signal::kNoise, Signal::kImpulse, Signal::kConstant, Signal::kAlternating};
+
+const char *signal_name(Signal signal) {
+  switch (signal) {
+    case Signal::kNoise:
+      return "noise";
+    case Signal::kImpulse:
+      return "impulse";
+    case Signal::kConstant:
+      return "constant";
+    case Signal::kAlternating:
+      return "alternating";
+  }
+  return "unknown";
+}
+
+// One-based array of points of width floats each (2 for complex points, whose
+// parts are then equal except in noise), element 0 a sentinel. The impulse
+// sits a third of the way in, where its spectrum depends on the direction.
+std::vector<float> signal_one_based(Signal signal, size_t points, size_t width, unsigned seed) {
+  if (signal == Signal::kNoise) return random_one_based(points * width, seed);
+  std::vector<float> data(points * width + 1, -7.0f);
+  for (size_t i = 0; i < points * width; ++i) {
+    const size_t point = i / width;
+    float value = 1.0f;
+    if (signal == Signal::kImpulse) value = point == points / 3 ? 1.0f : 0.0f;
+    if (signal == Signal::kAlternating) value = point % 2 == 0 ? 1.0f : -1.0f;
+    data[i + 1] = value;
+  }
+  return data;
+}
+
+// A length and the signal transformed at that length.
+using DftCase = std::tuple<size_t, Signal>;
+
+// Test name suffix such as noise_1024.
+std::string case_name(const ::testing::TestParamInfo<DftCase> &info) {
+  return std::string(signal_name(std::get<1>(info.param))) + "_" + std::to_string(std::get<0>(info.param));
+}
+
 double norm(const std::vector<cdouble> &x) {
   double sum = 0.0;
   for (const cdouble &v : x) sum += std::norm(v);
@@ -88,12 +136,12 @@
   return n;
 }
 
-class Four1AgainstDft : public ::testing::TestWithParam<size_t> {};
+class Four1AgainstDft : public ::testing::TestWithParam<DftCase> {};
 
 TEST_P(Four1AgainstDft, BothDirections) {
-  const size_t points = GetParam();
+  const auto [points, signal] = GetParam();
   for (int sign : {+1, -1}) {
-    std::vector<float> data = random_one_based(2 * points, static_cast<unsigned>(points) + (sign > 0));
+    std::vector<float> data = signal_one_based(signal, points, 2, static_cast<unsigned>(points) + (sign > 0));
     std::vector<cdouble> x(points);
     for (size_t m = 0; m < points; ++m) x[m] = {data[2 * m + 1], data[2 * m + 2]};
     four1(data.data(), points, sign);
@@ -108,11 +156,11 @@
   }
 }
 
-class RealftAgainstDft : public ::testing::TestWithParam<size_t> {};
+class RealftAgainstDft : public ::testing::TestWithParam<DftCase> {};
 
 TEST_P(RealftAgainstDft, ForwardGivesThePackedSpectrumOfExpPlus) {
-  const size_t n = GetParam();
-  std::vector<float> data = random_one_based(n, static_cast<unsigned>(n));
+  const auto [n, signal] = GetParam();
+  std::vector<float> data = signal_one_based(signal, n, 1, static_cast<unsigned>(n));
   std::vector<cdouble> x(n);
   for (size_t m = 0; m < n; ++m) x[m] = data[m + 1];
   realft(data.data(), n, 1);
@@ -136,8 +184,8 @@
 // n/2 x_m = (1/2) sum over all n bins of F_j exp(-2 pi i jm/n), the bins
 // above n/2 being the conjugates of those below.
 TEST_P(RealftAgainstDft, InverseGivesHalfTheTransformOfExpMinus) {
-  const size_t n = GetParam();
-  std::vector<float> data = random_one_based(n, static_cast<unsigned>(n) + 100);
+  const auto [n, signal] = GetParam();
+  std::vector<float> data = signal_one_based(signal, n, 1, static_cast<unsigned>(n) + 100);
   std::vector<cdouble> spectrum(n);
   spectrum[0] = data[1];
   spectrum[n / 2] = data[2];
@@ -155,8 +203,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Four1AgainstDft, ::testing::ValuesIn(lengths()));
-INSTANTIATE_TEST_SUITE_P(Lengths, RealftAgainstDft, ::testing::ValuesIn(lengths()));
+INSTANTIATE_TEST_SUITE_P(Lengths, Four1AgainstDft,
+                         ::testing::Combine(::testing::ValuesIn(lengths()), ::testing::ValuesIn(kSignals)), case_name);
+INSTANTIATE_TEST_SUITE_P(Lengths, RealftAgainstDft,
+                         ::testing::Combine(::testing::ValuesIn(lengths()), ::testing::ValuesIn(kSignals)), case_name);
+
+// A constant fills bin 0 and an alternating signal the middle bin, in either
+// direction, with n times its first value; the other bins are zero. This
+// needs no reference sum, so every value is checked at every length.
+TEST(GraftelFftOneBin, ConstantAndAlternatingSignalsFillOneBin) {
+  for (size_t n : lengths())
+    for (Signal signal : {Signal::kConstant, Signal::kAlternating}) {
+      SCOPED_TRACE(::testing::Message() << signal_name(signal) << " of length " << n);
+      const bool constant = signal == Signal::kConstant;
+      const float total = static_cast<float>(n);
+
+      const size_t filled = constant ? 0 : n / 2;
+      std::vector<float> spectrum(2 * n + 1, 0.0f);
+      spectrum[2 * filled + 1] = spectrum[2 * filled + 2] = total;
+      const double complex_tol = tolerance(n, std::sqrt(2.0 * total));
+      for (int sign : {+1, -1}) {
+        std::vector<float> data = signal_one_based(signal, n, 2, 0);
+        four1(data.data(), n, sign);
+        for (size_t i = 1; i <= 2 * n; ++i)
+          EXPECT_NEAR(data[i], spectrum[i], complex_tol) << "four1 sign " << sign << " value " << i;
+      }
+
+      const std::vector<float> series = signal_one_based(signal, n, 1, 0);
+      std::vector<float> packed(n + 1, 0.0f);
+      packed[constant ? 1 : 2] = total;
+      std::vector<float> data = series;
+      realft(data.data(), n, 1);
+      const double forward_tol = tolerance(n, std::sqrt(1.0 * total));
+      for (size_t i = 1; i <= n; ++i) EXPECT_NEAR(data[i], packed[i], forward_tol) << "realft forward value " << i;
+
+      // Back from the exact spectrum: n/2 times the series.
+      realft(packed.data(), n, -1);
+      const double inverse_tol = 0.5 * tolerance(n, total);
+      for (size_t i = 1; i <= n; ++i)
+        EXPECT_NEAR(packed[i], 0.5 * total * series[i], inverse_tol) << "realft inverse value " << i;
+    }
+}
 
 // Lengths with nothing to transform: one complex point is its own
 // transform; realft needs an even length of at least 2.
